The file chooser behind the grid's "..." button can be used in ways that its tests do not exercise. They should also cover choosing a drawing by double-clicking it, typing a drawing's name and pressing Enter, returning from a folder through the "../" entry, and pressing Cancel while another drawing is selected. The cancel checks also need to fail if the button opens no chooser. At present they would pass, because the text stays the same either way. The existing checks should stay as they are, and the program's behaviour should not change.

The chooser is documented to accept OK, Enter or a double click on an entry. With a folder's name, each of these opens the folder. With a file's name, each ends the dialog with the full path. The existing test selects a row and then confirms with Enter or OK, and it types `blocos` to enter a folder. It does not end the dialog by double-clicking a drawing, and it does not follow "../" out of a folder. Both are ordinary things for a person to do, so they deserve checks.

The cancel step has a quieter problem. It queues a script with `zrui::OnNextModal` that presses Escape, clicks the grid's button, and expects the editor to still hold `relay`. `zrui::Click` only reports whether the window could take the input. Nothing there proves that a dialog appeared.

Suppose the button stops opening the chooser at that point. The editor holds `relay` beforehand, the click returns true, the Escape script stays queued, and the editor still holds `relay`. Both present lines pass, although nothing was cancelled. With the new lines, the queued script leaves `zrui::PendingModalScripts()` at 1 where 0 is expected, so the test fails with a message saying that the button opens the chooser.

I put that check in a small fixture function, `ChooseFile`, because every new step needs the same sequence: open the cell's editor if none is open, queue the script, click the button and confirm that the script ran. The colour picker's fixture probably benefits from the same kind of arrangement, and keeping a similar form here makes the two halves easy to read together. Repeating the pending-script check by hand at each step would invite someone to forget it in the very case where it matters, which is a cancel.

I also add `FolderShown`, which reads the folder static. The existing test spells out that lookup in two places, and both now use the function. The expectations on the value do not change: the typed-folder step still compares it with `(root / "blocos").u16string()`. I leave the scripts around those two reads as they are, because their results already change the editor's text and so show that a dialog ran.

For Cancel, the script has to leave something behind that could be taken by mistake. It types `blocos`, presses Enter, and clicks row 1, which is `contact.DWG` in that folder. Then it clicks the button with id `IDCANCEL`. The editor holds `relay` before this. If Cancel wrongly accepted the selection, the text would become `contact`, so expecting `relay` is a real test. Clicking Cancel straight after opening would be weaker, because no other drawing would have been selected.

The new test orders its choices so that each one changes the text. The cell starts with a different value. Typing `relay.dwg` and pressing Enter gives `relay`. Entering `blocos` and double-clicking `contact.DWG` gives `contact`. The last round goes into the folder, comes back out, and double-clicks row 2 to give `relay` again. If any step silently did nothing, the previous value would remain and the comparison would fail. I enter the folder by typing in the second step, so that the only double click there is the one that must choose the drawing.

The trip through "../" needs more than the final text, because there is a `relay.dwg` both in the starting folder and in `blocos`. Seeing `relay` in the editor would not tell the two apart. The script therefore records the entries on opening, after entering `blocos`, and after double-clicking row 0. The middle list must be "../", `contact.DWG` and `relay.dwg`, and the last must equal the first. I do not compare the folder's text after going up: the typed-folder step shows a path without a trailing slash, and the form that the chooser gives a parent path still has to be checked. The entries settle where the dialog is without depending on that.

The edge conditions are mostly about the editor surviving these dialogs. The new test keeps the editor handle from after the first choice and expects the same one after the later choices. A final Enter then has to put `relay` in the cell, which covers the path from the chooser through the editor to the grid. In the existing test, that Enter now follows Cancel instead of Escape, so it also depends on the focus returning to the editor after a Cancel click.

I leave out the title-bar close for the chooser. The toolkit documents what it does for message boxes, and it probably cancels here too, but I prefer to pin down only behaviour that is stated for this dialog or already relied on. No toolkit or grid code has to change, and the scripts use only the input functions that the tests already call, together with the pending-script count that the same toolkit provides.

@@ -188,6 +188,19 @@
     ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
     return CPoint(r.left + 1, (r.top + r.bottom) / 2);
   }
+  static std::u16string FolderShown(HWND chooser) {
+    return GetWindowTextString(::GetDlgItem(chooser, IDC_FILE_FOLDER));
+  }
+  // Opens the file cell's editor and clicks its button; `inChooser` runs in
+  // the chooser's modal loop and must end it.
+  void ChooseFile(std::function<void(HWND chooser)> inChooser) {
+    if (!dlg->Editor()) {
+      ASSERT_TRUE(dlg->ClickCell(rDesenho, 1));
+    }
+    zrui::OnNextModal(inChooser);
+    ASSERT_TRUE(zrui::Click(dlg->Button()));
+    ASSERT_EQ(zrui::PendingModalScripts(), 0u) << "the button opens the chooser";
+  }
   fs::path root;
 };
 
@@ -199,7 +212,7 @@
   bool readOnlyShown = true;
   zrui::OnNextModal([&](HWND chooser) {
     listed = Entries(chooser);
-    folder = GetWindowTextString(::GetDlgItem(chooser, IDC_FILE_FOLDER));
+    folder = FolderShown(chooser);
     readOnlyShown = ::IsWindowVisible(::GetDlgItem(chooser, IDC_FILE_READONLY));
     EXPECT_TRUE(KeepScreenPicture("file-chooser.png"));
     // relay.dwg is the third entry, after "../" and the folder.
@@ -231,7 +244,7 @@
   zrui::OnNextModal([&](HWND chooser) {
     zrui::Type(u"blocos");
     zrui::PressKey(VK_RETURN);
-    folder = GetWindowTextString(::GetDlgItem(chooser, IDC_FILE_FOLDER));
+    folder = FolderShown(chooser);
     zrui::ClickAt(::GetDlgItem(chooser, IDC_FILE_LIST), RowPoint(chooser, 2));
     zrui::Click(::GetDlgItem(chooser, IDOK));
   });
@@ -239,12 +252,57 @@
   EXPECT_EQ(folder, (root / "blocos").u16string());
   EXPECT_EQ(EditorText(), u"relay");
 
-  zrui::OnNextModal([&](HWND) { zrui::PressKey(VK_ESCAPE); });
-  ASSERT_TRUE(zrui::Click(dlg->Button()));
+  // Escape, and Cancel with another drawing selected, leave the text.
+  ChooseFile([](HWND) { zrui::PressKey(VK_ESCAPE); });
+  EXPECT_EQ(EditorText(), u"relay");
+  ChooseFile([](HWND chooser) {
+    zrui::Type(u"blocos");
+    zrui::PressKey(VK_RETURN);
+    zrui::ClickAt(::GetDlgItem(chooser, IDC_FILE_LIST), RowPoint(chooser, 1));
+    zrui::Click(::GetDlgItem(chooser, IDCANCEL));
+  });
   EXPECT_EQ(EditorText(), u"relay");
 
   zrui::PressKey(VK_RETURN);
   EXPECT_EQ(dlg->Text(rDesenho, 1), u"relay");
 }
 
+TEST_F(FileChooserGrid, ATypedNameOrADoubleClickChoosesADrawingAndTheFirstEntryLeavesAFolder) {
+  // The name typed, then Enter.
+  ChooseFile([](HWND) {
+    zrui::Type(u"relay.dwg");
+    zrui::PressKey(VK_RETURN);
+  });
+  HWND editor = dlg->Editor();
+  EXPECT_EQ(EditorText(), u"relay");
+
+  // A double click on a drawing chooses it at once.
+  ChooseFile([](HWND chooser) {
+    zrui::Type(u"blocos");
+    zrui::PressKey(VK_RETURN);
+    zrui::DoubleClickAt(::GetDlgItem(chooser, IDC_FILE_LIST), RowPoint(chooser, 1));
+  });
+  EXPECT_EQ(EditorText(), u"contact");
+
+  // Into the folder and back out by "../". Both folders hold a relay.dwg:
+  // the entries tell them apart.
+  std::vector<std::u16string> opened, inside, back;
+  ChooseFile([&](HWND chooser) {
+    HWND list = ::GetDlgItem(chooser, IDC_FILE_LIST);
+    opened = Entries(chooser);
+    zrui::DoubleClickAt(list, RowPoint(chooser, 1));
+    inside = Entries(chooser);
+    zrui::DoubleClickAt(list, RowPoint(chooser, 0));
+    back = Entries(chooser);
+    zrui::DoubleClickAt(list, RowPoint(chooser, 2));
+  });
+  EXPECT_EQ(inside, (std::vector<std::u16string>{u"../", u"contact.DWG", u"relay.dwg"}));
+  EXPECT_EQ(back, opened);
+  EXPECT_EQ(EditorText(), u"relay");
+  EXPECT_EQ(dlg->Editor(), editor) << "the editor stays open";
+
+  zrui::PressKey(VK_RETURN);
+  EXPECT_EQ(dlg->Text(rDesenho, 1), u"relay");
+}
+
 }  // namespace
